The gradient slider can only be operated with the mouse. Its track never takes keyboard focus and ignores keys, so anyone working from the keyboard cannot change a colour adjustment, and fine corrections depend on a steady hand. Make the track reachable with Tab, with a visible sign on the thumb when the keyboard brought the focus there. Arrow keys should nudge the value by a small step, Page Up and Page Down by ten of them, and Home and End should go to the ends. Holding a key must count as one edit. Clicking must not move focus.

The track row handles a mouse press, move and release, and no other input. It sets a fixed height, a size policy and a minimum width, but no focus policy, so it keeps the QWidget default of Qt::NoFocus and Tab passes over it. It has no key handler either, so a key sent to it would go unused. For someone without a mouse the control is a picture of a value.

It also limits precision for mouse users. A pixel of travel is the smallest movement the pointer can usually make, so on a row 118 wide, where the thumb's centre covers 100 pixels, a range of -1 to 1 moves by about 0.02 per pixel. The label has two decimals, so every other displayed value is hard to reach. A key step of 1/200 of the range is 0.01 there, which is exactly one unit of the last displayed digit.

I put the whole feature in GradientTrackRow. It is the widget that paints the thumb and receives the mouse, so it should also hold the focus. It already reaches the slider's private fields such as dragging_ and gradient_, so the slider's declared interface can stay as it is. Handling keys in GradientLabeledSlider would need new overrides in its declaration and would separate the focus from the thumb that has to show it.

The signals matter as much as the value. The panels that use this slider probably treat editingChanged(true) and editingChanged(false) as the bounds of one user action, for example one undo step. If each auto-repeated key press opened and closed its own edit, holding an arrow for a second would produce dozens of them. So the first press that changes something sets dragging_ and emits editingChanged(true), the repeats only store and report values, and the real release calls endDrag(). Some platforms send a release before each repeat, so keyReleaseEvent ignores releases that are flagged as auto-repeat.

Sharing dragging_ between keys and mouse creates a conflict that the present code cannot have. The move handler calls dragTo() whenever dragging_ is set, and moves also arrive while another button is held. With a key holding the edit open, a right-button move would pull the thumb to the pointer. The row therefore remembers in heldKey_ which key owns the edit, with 0 meaning none, and a move changes the value only when heldKey_ is 0. This is why the opening comment can no longer say that the row keeps no state.

The two inputs can also overlap directly. A left press during a key edit clears heldKey_ and continues the same edit with the pointer, so the later key release does nothing and the button release ends it. In the other direction, a key pressed during a mouse drag is accepted and ignored, because dragging_ is set while heldKey_ is 0. Either way listeners get one false for one true.

A key release can be lost when the focus moves elsewhere or the window is deactivated while the key is down. focusOutEvent ends a key edit for that reason. Hiding the slider already ends an edit through endDrag(), and heldKey_ may then keep an old key for a while. That is harmless: endDrag() returns at once when dragging_ is false, a new left press clears the field, and a new key edit overwrites it. The comment above endDrag() names the release and hiding as its callers, so it has to mention the key release and the loss of focus too.

For the step itself I considered simply adding 0.01 and clamping. Repeated addition gathers floating-point residue, so going up and back down may stop at something like 1e-17 instead of 0, and code that compares an adjustment with 0 would then treat it as changed. Instead I round the thumb's position to one of 200 steps, add the key's steps, clamp to 0 and 200, and compute the value from the lower bound. In a range of -1 to 1, step 100 gives -1 + 2 × 0.5, which is exactly 0.

Take a value of 0.5 in that range on a row 118 wide. Its thumb is centred at 84, so t is 0.75 and the step is 150. Today the Right key leaves the value at 0.5 and nothing is emitted. With the new handler it goes to step 151, which is about 0.51, and the slider emits editingChanged(true) and then valueEdited with that number. Releasing the key emits editingChanged(false). Page Up from the same start goes to step 160, which is about 0.6.

A value between steps shows the effect of the rounding. For 0.137 the position is 113.7 steps, which rounds to 114, so Right gives about 0.15 and Left about 0.13. The label would show +0.14 for the starting value, so each press still moves the displayed number by one. A mouse drag keeps its continuous values, because the rounding happens only in keyPressEvent.

Starting from thumbCenterX() rather than from the raw value also settles the odd cases. A value of 2 in a range of -1 to 1 is drawn at the right end, so Left goes to about 0.99 instead of 1.99. A non-finite value is drawn at the leading end, and Right moves one step up from the lower bound. If the range is empty, inverted or not finite, there is no meaningful step, so the key does nothing. A press that would leave the value unchanged, such as Right at the upper end, opens no edit at all.

For focus I chose Qt::TabFocus over Qt::StrongFocus. A click does not take the focus today, and taking it would redirect the arrow keys from whatever view the user was working in. Keys with Shift, Control or similar modifiers still go to QWidget::keyPressEvent. The keypad modifier is let through because macOS sets it on arrow keys. If the editor window binds plain arrows as shortcuts, those keep precedence over the row. That still has to be checked, and I do not want this widget to override them silently.

The focus needs a visible sign, but the thumb should keep its size. I draw its existing border in the accent colour with a 2-px pen at radius 8, which covers 7 to 9 and ends at the same edge as the 1-px hairline. It appears only when the window has Qt::WA_KeyboardFocusChange set, the attribute Qt sets once the user changes focus from the keyboard. A window that hands its first focus to the row on activation therefore does not start with a green ring.

Tests should send key events to trackRow() and check the exact signal sequence. One case should hold Right through several auto-repeats and expect a single true, several values and a single false. Others should step away from 0 and back and expect exactly 0, press End twice and expect no second edit, move the focus away while a key is down, and press the left button during a key edit. Another should send a right-button move while a key is held and expect the value to stay, since that is the new interaction most likely to break unnoticed.

@@ -1,7 +1,9 @@
 /*
- * Draws a slider over a colour gradient and turns mouse positions on its track into values. The
- * track row keeps no state: it paints from the slider's fields and hands each press, move and
- * release to the slider. dragTo() maps the position to a value, stores it, asks for a repaint and
+ * Draws a slider over a colour gradient and turns mouse positions and key presses on its track into
+ * values. The track row paints from the slider's fields and hands each mouse press, move and
+ * release to the slider. Keys move the value in fixed steps, and a held key makes one edit from its
+ * press to its release; the key that owns the edit is the only state the row keeps.
+ * dragTo() maps the position to a value, stores it, asks for a repaint and
  * then reports it, and endDrag() closes the drag. The drawn thumb and the mouse mapping use the
  * same travel length, so the thumb's centre follows the pointer until it reaches an end of the
  * track.
@@ -12,7 +14,9 @@
 #include "Views/Shell/PaintStyle.h"
 #include "Views/Shell/TextStyle.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMouseEvent>
@@ -43,6 +47,9 @@
         setFixedHeight(rowHeight);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         setMinimumWidth(40);
+        // Reached with Tab only: a click on the track leaves the focus, and with it the arrow keys,
+        // where they were.
+        setFocusPolicy(Qt::TabFocus);
     }
 
 protected:
@@ -73,28 +80,97 @@
         painter.drawEllipse(centre + QPointF(0, 0.5), thumbRadius + 1.5 / 2, thumbRadius + 1.5 / 2);
         painter.setBrush(Qt::white);
         painter.drawEllipse(centre, thumbRadius, thumbRadius);
-        painter.setPen(QPen(hairline, 1));
+        // The window attribute is set once the user changes the focus from the keyboard, so a row
+        // that merely got the focus when its window opened keeps the plain border.
+        const bool showFocus = hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange);
+        const double border = showFocus ? 2 : 1;
+        painter.setPen(QPen(showFocus ? AppTheme::accent().resolve(palette()) : hairline, border));
         painter.setBrush(Qt::NoBrush);
-        // Radius 8.5 with a 1-px pen covers 8 to 9, so the border ends exactly at the thumb's
-        // edge.
-        painter.drawEllipse(centre, thumbRadius - 0.5, thumbRadius - 0.5);
+        // Radius 8.5 with a 1-px pen covers 8 to 9, and radius 8 with a 2-px pen covers 7 to 9, so
+        // either border ends exactly at the thumb's edge.
+        painter.drawEllipse(centre, thumbRadius - border / 2, thumbRadius - border / 2);
     }
 
     void mousePressEvent(QMouseEvent* event) override {
         if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
+        // Takes over an edit that a held key has open, so the key's release no longer ends it.
+        heldKey_ = 0;
         slider_->dragTo(event->position().x());
     }
     void mouseMoveEvent(QMouseEvent* event) override {
-        // Moves also arrive while another button is held. The flag lets them change the value only
-        // after a left press has started a drag.
-        if (slider_->dragging_) slider_->dragTo(event->position().x());
+        // Moves also arrive while another button is held. They change the value only after a left
+        // press has started a drag, and not while the edit belongs to a key.
+        if (slider_->dragging_ && heldKey_ == 0) slider_->dragTo(event->position().x());
     }
     void mouseReleaseEvent(QMouseEvent* event) override {
         if (event->button() == Qt::LeftButton) slider_->endDrag();
     }
 
+    void keyPressEvent(QKeyEvent* event) override {
+        const int steps = stepsFor(event->key());
+        // macOS sets the keypad modifier on the arrow keys, so that one is let through.
+        const Qt::KeyboardModifiers modifiers = event->modifiers();
+        if (steps == 0 || (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier))
+            return QWidget::keyPressEvent(event);
+        if (slider_->dragging_ && heldKey_ == 0) return;  // the pointer has the thumb
+        const double lower = slider_->lower_;
+        const double span = slider_->upper_ - lower;
+        if (!(span > 0) || !std::isfinite(span)) return;
+        // Starts from the thumb as drawn, rounded to a whole step. Counting steps instead of adding
+        // to the value keeps rounding errors from piling up: in a range of -1 to 1, step 100 is
+        // exactly 0 however it is reached.
+        const double t = (slider_->thumbCenterX(width()) - thumbRadius) / travel(width());
+        const double step = std::clamp(std::round(t * trackSteps) + steps, 0.0, double(trackSteps));
+        const double next = lower + span * (step / trackSteps);
+        if (next == slider_->value_) return;  // already at the end, so there is nothing to report
+        heldKey_ = event->key();
+        // Auto-repeated presses find the flag set, so holding a key down stays one edit.
+        if (!slider_->dragging_) {
+            slider_->dragging_ = true;
+            emit slider_->editingChanged(true);
+        }
+        slider_->setValue(next);
+        emit slider_->valueEdited(next);
+    }
+    void keyReleaseEvent(QKeyEvent* event) override {
+        if (event->key() != heldKey_) return QWidget::keyReleaseEvent(event);
+        // Some platforms send a release before each repeated press. Only the last one is real.
+        if (!event->isAutoRepeat()) endKeyEdit();
+    }
+    void focusOutEvent(QFocusEvent* event) override {
+        endKeyEdit();  // the row no longer receives the key's release
+        QWidget::focusOutEvent(event);
+    }
+
 private:
+    // An arrow key moves by 1/200 of the range: 0.01 in a range of -1 to 1, the last digit the
+    // label shows.
+    static constexpr int trackSteps = 200;
+
+    // The steps a key moves the value by, or 0 for a key the row does not use. Home and End move by
+    // the whole track, which the clamping in keyPressEvent() turns into its ends.
+    static int stepsFor(int key) {
+        switch (key) {
+        case Qt::Key_Right:
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Left:
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return 10;
+        case Qt::Key_PageDown: return -10;
+        case Qt::Key_Home: return -trackSteps;
+        case Qt::Key_End: return trackSteps;
+        default: return 0;
+        }
+    }
+
+    void endKeyEdit() {
+        if (heldKey_ == 0) return;
+        heldKey_ = 0;
+        slider_->endDrag();
+    }
+
     GradientLabeledSlider* slider_;
+    int heldKey_ = 0;  // the key whose release ends the edit, 0 when no key owns one
 };
 
 GradientLabeledSlider::GradientLabeledSlider(const QString& title, double lower, double upper, QGradientStops gradient,
@@ -220,8 +296,9 @@
     emit valueEdited(next);
 }
 
-// Both the release and hiding call this, so the flag lets the first one through. It is cleared
-// before the signal, so a handler that hides the slider does not cause a second report.
+// Releasing the button or the key, losing the focus and hiding can all call this, so the flag lets
+// the first one through. It is cleared before the signal, so a handler that hides the slider does
+// not cause a second report.
 void GradientLabeledSlider::endDrag() {
     if (!dragging_) return;
     dragging_ = false;
